extract_all in the archive test support returns an empty string, meaning success, even when a safely named member is skipped because its path is too long, or when a member's folder is not created. Report both as failure text, so tests cannot pass on incomplete extractions. Members with unsafe names should still be skipped silently.

extract_all promises the first failure text, or an empty string when all went well. Two cases break that promise. The loop runs `continue` whenever lc_arc_path returns non-zero, but that function returns -1 for two different reasons: the member's name is unsafe, or the joined path does not fit in the buffer. Only the first is a deliberate skip. For a folder member, the loop calls lc_mkdirs, which returns nothing and ignores paths over 1099 bytes, and then moves on without checking that the folder exists.

Take a `dir` of 1500 bytes and a safe member name of 1000 bytes. The joined path needs 2501 bytes plus the terminator, which does not fit in the 2400 bytes of `out`, so today the member is dropped and `fail` stays empty. With the change, `fail` says that the member cannot be extracted because its path is too long. Now take a `dir` of 600 bytes and a folder member whose name is also 600 bytes. The path of 1201 bytes fits in `out`, but lc_mkdirs ignores it. Today that also leaves `fail` empty, whereas the new check reports that the folder cannot be made.

To separate the two reasons, I test the member's `safe` field before calling lc_arc_path. After that test, a non-zero result can only mean that the path does not fit. Enlarging `out` would only move the limit, and it would not help with folders. For those I ask lc_is_dir after lc_mkdirs, because this covers every reason for a missing folder, not just the length limit. Both messages name the member, so a small static helper builds the text. The loop condition already requires `fail.empty()`, so setting `fail` and continuing ends the loop in the usual way.

Callers compare the result with an empty string after a good extraction, and that result stays the same when every safe member gets its place. Unsafe names must still be skipped without any text. A test should pin down that skip, along with one folder member whose path exceeds 1099 bytes and one member whose path overflows `out`.

@@ -103,6 +103,11 @@
     return l;
 }
 
+// The failure text for a member with a safe name that gets no place below the output folder.
+static std::string no_place(const lc_arc_member &m, const std::string &why) {
+    return "The archive member " + std::string(m.name) + " cannot be extracted: " + why + ".";
+}
+
 std::string extract_all(const std::string &path, const std::string &dir) {
     lc_arc a;
     char err[600];
@@ -110,9 +115,18 @@
     std::string fail;
     for (int32_t i = 0; i < a.count && fail.empty(); i++) {
         char out[2400];
-        if (lc_arc_path(&a, i, dir.c_str(), out, sizeof out) != 0) continue;
+        // Only an unsafe name is skipped on purpose. lc_arc_path also refuses a path that does
+        // not fit in out, and that is a failure.
+        if (!a.m[i].safe) continue;
+        if (lc_arc_path(&a, i, dir.c_str(), out, sizeof out) != 0) {
+            fail = no_place(a.m[i], "its path is too long");
+            continue;
+        }
         if (a.m[i].dir) {
+            // lc_mkdirs reports nothing and ignores a path over 1099 bytes, so the folder is
+            // looked for afterwards.
             lc_mkdirs(out);
+            if (!lc_is_dir(out)) fail = no_place(a.m[i], "its folder cannot be made");
             continue;
         }
         char parent[2400];
